The scaling tests know two kinds of host: one that grants every size the editor asks for, and one that puts its own width back every time. A host that refuses a few re-applies and then gives in is not covered, although the file's opening comment says that the host's size stands only after four refusals. Please add a case where the host refuses three times and grants the fourth re-apply. The window should end at its scale, with the children and the stored scale agreeing. The existing checks must keep their meaning.

The rule under test is that a resize off the scale is put back until a host has refused four re-applies, after which the host's size stands. RefusingContent plays the refusing host: it counts each resize and, whenever the content's width differs from forcedWidth, it sets forcedWidth again. It has no way to stop, so a test that uses it can only reach the outcome where the host wins.

That leaves the near side of the limit open. An editor that settled on the host's size as soon as it sent its fourth re-apply, without looking at the answer, would behave the same against a host that never gives in. The difference shows only when the fourth re-apply is granted. In that situation the window must stay at the scale, and nothing in RefusingContent can currently produce it.

I give RefusingContent a limit on how often it puts its width back, passed as a third constructor argument. The default is the largest int, so a host built with just a component and a width still refuses for as long as any test runs. A separate listener class for the yielding host would repeat the counting and the width logic for the sake of one condition. Removing the listener in the middle of a test would depend on catching the right moment between two queued calls, whereas a count inside the listener is exact.

With the present lines, a host forced to 600 sees the first resize to 600 and only counts it, because the width already matches. A re-apply to 470 is counted, answered with 600, and that answer is counted too. Four refused re-applies therefore give 1 + 2 * 4 = 9 resizes, and the width ends at 600. With a limit of 3, the first three re-applies go the same way and bring the count to 7. The fourth sets 470, is counted as the eighth resize and gets no answer, so the width stays 470.

The order inside the listener matters. The resize is counted before any decision, so the granted re-apply shows up in the total. The refusal is counted before setSize is called, because that call re-enters the listener. On re-entry the width equals forcedWidth, so the nested call neither refuses nor uses up the limit. The host's own first resize to 600 does not count as a refusal either, for the same reason.

The new case also has to get past the settling checks that follow attachment, otherwise they could resize the window as well and spoil an exact count. The refusal test already does this with 72 calls of timerCallback. I move that loop into the ScalingTest fixture and call it from both tests, so the number and its explanation stay in one place. The existing test still makes the same calls at the same point, after running the message loop for 100 ms.

The test should pin both the end state and the path to it. The width must be 470 and the resize count exactly 8, which shows that the editor used its fourth re-apply and then stopped. I wait for the count first and then run the message loop for another 300 ms, so that a late extra resize would be caught. The first child's transform must be the identity scale, since the children follow the window's width over 470. The processor's guiScale must still be 1, the scale the editor opens at with no stored default.

I leave out a second round in which the same host starts refusing again after having given in. Whether the editor then has all four re-applies available depends on how its refresh tick clears the retry count. That probably works, but it is a separate rule and would blur what a failure of this case means. The opening comment gets a short addition, so that it describes both sides of the limit.

@@ -5,7 +5,8 @@
  * bounds and get a scale transform while the window itself changes size. A chosen scale goes to
  * the processor's guiScale and savedGuiScale, sets guiScaleUserSet, and becomes the global
  * default. A resize off the scale is put back until a host has refused four re-applies, after
- * which the host's size stands.
+ * which the host's size stands; a host that grants one of the four leaves the window at the
+ * scale.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +16,13 @@
 {
 class ScalingTest : public EditorFixture
 {
+protected:
+    // Past the settling checks after attachment, only the resize rule guards the size.
+    static void passSettlingChecks (TolmEditor& window)
+    {
+        for (int tick = 0; tick < 72; ++tick)
+            window.timerCallback();
+    }
 };
 
 TEST_F (ScalingTest, AnInstanceWithoutAChosenScaleOpensAtTheDefaultScale)
@@ -185,11 +193,17 @@
 };
 
 // Puts a width back whenever the window's size changes, as a host that
-// refuses sizes does.
+// refuses sizes does. With a refusal limit it gives in after that many
+// refusals and grants every later size.
 class RefusingContent : public juce::ComponentListener
 {
 public:
-    RefusingContent (juce::Component& c, int width) : content (c), forcedWidth (width) { content.addComponentListener (this); }
+    RefusingContent (juce::Component& c, int width, int refusalLimit = std::numeric_limits<int>::max())
+        : content (c), forcedWidth (width), maxRefusals (refusalLimit)
+    {
+        content.addComponentListener (this);
+    }
+
     ~RefusingContent() override { content.removeComponentListener (this); }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -201,12 +215,18 @@
 
         ++resizes;
 
-        if (content.getWidth() != forcedWidth)
+        if (content.getWidth() != forcedWidth && refusals < maxRefusals)
+        {
+            // Counted first: setSize calls back into this function.
+            ++refusals;
             content.setSize (forcedWidth, forcedWidth * 550 / 470);
+        }
     }
 
     juce::Component& content;
     int forcedWidth;
+    int maxRefusals;
+    int refusals = 0;
     int resizes = 0;
 };
 
@@ -216,9 +236,7 @@
     HostWindow host (window);
     runMessageLoop (100);
 
-    // Past the settling checks after attachment, only the resize rule guards the size.
-    for (int tick = 0; tick < 72; ++tick)
-        window.timerCallback();
+    passSettlingChecks (window);
 
     // A host that grants sizes: every resize away from the scale is undone,
     // however many there are.
@@ -253,6 +271,28 @@
     }
 }
 
+TEST_F (ScalingTest, AHostThatGrantsTheFourthReapplyLeavesTheWindowAtTheScale)
+{
+    auto& window = openEditor();
+    HostWindow host (window);
+    runMessageLoop (100);
+    passSettlingChecks (window);
+
+    // The host's own resize, three re-applies each put back, then the granted one.
+    const int expectedResizes = 1 + 2 * 3 + 1;
+    RefusingContent refusing (window, 600, 3);
+    window.setSize (600, 702);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return refusing.resizes >= expectedResizes; }));
+    // Extra loop time shows that the granted size is left alone.
+    runMessageLoop (300);
+
+    EXPECT_EQ (window.getWidth(), 470);
+    EXPECT_EQ (refusing.resizes, expectedResizes);
+    EXPECT_EQ (window.getChildComponent (0)->getTransform(), juce::AffineTransform::scale (1.0f));
+    EXPECT_EQ (processor.guiScale.load(), 1.0f);
+}
+
 TEST_F (ScalingTest, ClosingTheWindowWithAReapplyQueuedChangesNothing)
 {
     auto& window = openEditor();
